When a user leaves a channel while the chat view still waits for the server, then comes back to it, replies meant for the earlier visit are taken as current. A late older page can leave a hole in the history, a late failure can put an error over messages that loaded fine, and a late reaction rollback can undo a newer one. An older-page load from the previous channel can also switch off the new channel's loading indicator. Replies, failures and jumps begun before a channel change should be dropped silently, even after returning to that channel.

The coroutines that change this view after a server reply take a copy of m_channelId before the wait and compare it with the current m_channelId afterwards. That comparison answers whether the view shows the same channel as before. What the code needs to know is whether the view has stayed on that channel the whole time. The two questions have different answers when the user goes from channel A to B and back to A while a request is pending. The ids match again, but the timeline has been emptied in between and a new first page has been requested.

The clearest damage is in fetchOlder. It records the id of the oldest loaded message and asks for the page before it, so the reply only fits under that message. Suppose channel A holds messages 1 to 200, pages hold 50 messages, and the user has scrolled back until message 51 is the oldest one loaded. The next request asks for what lies before 51. The user now switches to B and returns to A, and the new first page brings messages 200 to 151. Then the reply from the first visit arrives with messages 50 to 1.

Under the present lines the id check passes, and appendOlder puts message 50 directly below message 151. Messages 150 to 52, and 51 itself, are missing, and nothing on the screen tells the user so. The hole also does not heal by scrolling, because the next request starts from the last entry, which is now message 1. It gets an empty page, and m_hasMore becomes false. With the new check the late reply is dropped, the oldest message stays 151, and the next request brings 150 to 101.

loadHistory has a related problem on its failure path. If the first visit's request fails after the second visit's page has arrived, the handler sees a matching id and sets the error text although the messages are there. The success path does not clear an error, so a failure that arrives before the second page also outlasts it. A late success is less visible, but it can replace a newer first page with an older one. Each visit starts its own load, so dropping the earlier result loses nothing that the new load does not fetch.

loadMore has a weaker check still. It only asks whether the view exists, and then calls setLoadingOlder(false). If an older page for A is pending, the user moves to B and B starts its own older load, then A's reply switches off the flag that now belongs to B. The indicator disappears too early. The check on m_loadingOlder at the top of loadMore then lets another scroll step request the same page of B again. This one needs no return to A, just one switch at the wrong moment.

The rollback in toggleReactionNow follows the same pattern. Say the user adds a reaction in A, so had is false, and the request is slow. The user leaves, comes back and adds the same reaction again, this time successfully. When the first request finally fails, the present code calls applyReaction with had, which removes the reaction from the row although the server has it. Rows loaded after the return come from the server and do not carry the optimistic change of the first visit, so there is nothing to roll back.

I considered giving the view a counter that increases on each opening, but that needs a member in the class declaration, and the fix can stay inside this source file. Comparing the oldest message id after the wait would repair fetchOlder only. It would say nothing about the error text, the loading flag or the reaction. Adding the channel comparison to loadMore would fix the direct switch and leave the return to A open.

The class already announces what I need. setChannelId emits channelIdChanged on every real change of the id, so a trip to B and back emits it twice. A small local class, Visit, connects to that signal when the work starts and remembers that it fired. It also holds a QPointer to the view, so one test covers both the closed view and the changed channel. It converts to bool and offers an arrow operator, which lets the existing self-> lines stand as they are.

Lifetime needs some care here. The connected lambda captures the Visit itself, so the object must not move and must disconnect before it goes away. As a local variable of a coroutine it sits in the coroutine frame at a fixed address, copying and moving are disabled, and the destructor disconnects. If the view is destroyed first, its connections end with it, and disconnecting such a handle afterwards is harmless. The variable must not be const, since the lambda writes to m_over.

The order inside setChannelId works out as well. The signal is delivered directly, so the running visits are over before the timeline is emptied and before openChannel starts new work. That new work creates its own Visit after the signal and is not affected by it. retry does not change the channel id, so a reload on the same channel keeps its present behaviour. The channel copy stays where the id is needed for a request and disappears from jumpToMessage, which used it for the comparison alone.

There is one consequence for jumps. A jump started in the first visit currently resumes after the return to A and may scroll the new timeline, or announce that the message is too far back. Now it ends without a notice, just as it already does when the view stays on B. I think that is right, because the user has navigated since asking for it. Failures of older pages from an earlier visit lose their notice for the same reason.

Tests should hold back a reply, switch from A to B and back, and then release it. For an older page, the timeline should contain only the new first page, and the next scroll should continue from its oldest message. For a failed first load, error should stay empty once the second load succeeds. A third case should release A's older page while B's is pending and check that loadingOlder stays true until B's reply arrives. A fourth should let a reaction request fail after the return and check that a newer reaction survives.

@@ -3,9 +3,9 @@
  * to the timeline model, and publishes the loading, error and typing state. setSession and
  * setChannelId both end in start, which opens the channel once both values are there; a later
  * change of channel clears the state first and opens the new channel directly. Work that waits for
- * the server runs in coroutines. Those that go on to change this view keep a guarded pointer to it
- * and a copy of the channel id, and drop a reply that arrives after the view is gone or shows
- * another channel.
+ * the server runs in coroutines. Those that go on to change this view hold a Visit, and drop a
+ * reply that arrives after the view is gone or has changed its channel, even if it has come back
+ * to the same channel since.
  */
 #include "features/chat/chat_view_state.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+// The stay of a view on one channel, from the construction of this object until the view closes or
+// its channel id changes. Work that waits for the server holds one as a guarded pointer to the
+// view, and it turns false when the stay is over. Comparing channel ids after the wait is not
+// enough: after a switch from A to B and back to A the ids match, but the timeline and the flags
+// belong to a new load.
+class Visit
+{
+public:
+    explicit Visit(ChatViewState *view)
+        : m_view(view),
+          m_idChanged(QObject::connect(view, &ChatViewState::channelIdChanged, view,
+                                       [this] { m_over = true; }))
+    { }
+    // The connection refers to this object, so it must not outlive it, and the object must stay
+    // where it is.
+    ~Visit() { QObject::disconnect(m_idChanged); }
+    Q_DISABLE_COPY_MOVE(Visit)
+
+    explicit operator bool() const { return m_view && !m_over; }
+    ChatViewState *operator->() const { return m_view.data(); }
+
+private:
+    QPointer<ChatViewState> m_view;
+    bool m_over = false;
+    QMetaObject::Connection m_idChanged;
+};
+
 // The only way to read a stored exception is to throw it again and catch it by type. The pointer
 // must not be null, as rethrow_exception requires one that holds an exception.
 QString errorText(const std::exception_ptr &error)
@@ -80,6 +107,7 @@
     // earlier channel to clean up and goes through start instead.
     const bool switching = !m_channelId.isEmpty();
     m_channelId = channelId;
+    // Also ends each running Visit, before anything below is cleared or loaded for the new one.
     emit channelIdChanged();
     if (switching) {
         // Emptied here and not left to loadHistory, because resetToKeepingLocal keeps pending and
@@ -226,16 +254,16 @@
 // error text is set.
 QCoro::Task<void> ChatViewState::loadHistory()
 {
-    QPointer<ChatViewState> self(this);
+    Visit self(this);
     const QString channel = m_channelId;
     QPointer<AppState> session = m_session;
     if (!session)
         co_return;
     try {
         QList<StoatMessage> page = co_await session->stoatClient()->fetchMessages(channel);
-        // A late reply for another channel leaves the loading flag alone too, since that flag now
-        // belongs to the new channel's load.
-        if (!self || self->m_channelId != channel)
+        // A late reply of an earlier visit leaves the loading flag alone too, since that flag now
+        // belongs to the load of the present visit.
+        if (!self)
             co_return;
         // A short page is the end of the history. If the history ends exactly with a full page,
         // this stays true, and the next older fetch gets an empty page and clears it.
@@ -245,7 +273,7 @@
         session->lastMessage()->setFromMessages(channel, page);
         self->ensureAuthors();
     } catch (...) {
-        if (!self || self->m_channelId != channel)
+        if (!self)
             co_return;
         // current_exception is called inside the handler, where it is not null, as errorText
         // needs.
@@ -273,11 +301,13 @@
     // An empty timeline has no oldest id to page from.
     if (m_loadingOlder || !m_hasMore || m_timeline->rowCount() == 0)
         co_return;
-    QPointer<ChatViewState> self(this);
+    Visit self(this);
     // Set before the first wait, so that calls made while the page is on its way return at the
     // check above.
     setLoadingOlder(true);
     co_await fetchOlder();
+    // After a change of channel the flag is already reset, and may be set again by a load of the
+    // new channel that is still running.
     if (self)
         self->setLoadingOlder(false);
 }
@@ -288,7 +318,7 @@
 {
     if (m_timeline->rowCount() == 0 || !m_hasMore || !m_session)
         co_return false;
-    QPointer<ChatViewState> self(this);
+    Visit self(this);
     const QString channel = m_channelId;
     // Index 0 is the newest, so the last entry is the oldest loaded message, and its id marks
     // where the next page begins.
@@ -296,14 +326,16 @@
     try {
         const QList<StoatMessage> page
             = co_await m_session->stoatClient()->fetchMessages(channel, oldest);
-        if (!self || self->m_channelId != channel)
+        // The page continues the timeline it was asked for. Below the first page of a later visit
+        // it would leave out the messages in between.
+        if (!self)
             co_return false;
         self->m_timeline->appendOlder(page);
         self->m_hasMore = page.size() >= pageSize;
         self->ensureAuthors();
         co_return true;
     } catch (...) {
-        if (self && self->m_channelId == channel)
+        if (self)
             emit self->notice(QStringLiteral("加载历史消息失败，请稍后重试"), true,
                               ChatViewState::noticeMs);
         co_return false;
@@ -319,14 +351,15 @@
 // dangle after the first wait.
 QCoro::Task<void> ChatViewState::jumpToMessage(QString messageId)
 {
-    QPointer<ChatViewState> self(this);
-    const QString channel = m_channelId;
+    // A jump ends without a notice when the user leaves the channel, and does not go on after a
+    // return to it.
+    Visit self(this);
     int row = m_timeline->indexOfId(messageId);
     // Loads older pages until the message turns up, the history ends or maxJumpPages tries are
     // used. A failed fetch counts as a try, so the loop ends even when the server does not answer.
     for (int loads = 0; row < 0 && m_hasMore && loads < maxJumpPages; ++loads) {
         co_await fetchOlder();
-        if (!self || self->m_channelId != channel)
+        if (!self)
             co_return;
         row = m_timeline->indexOfId(messageId);
     }
@@ -428,7 +461,7 @@
     // used after that.
     const bool had = message.reactions().value(emoji).contains(self);
     m_timeline->applyReaction(messageId, emoji, self, !had);
-    QPointer<ChatViewState> alive(this);
+    Visit alive(this);
     StoatClient *client = m_session->stoatClient();
     const QString channel = m_channelId;
     try {
@@ -437,8 +470,10 @@
         else
             co_await client->reactMessage(channel, messageId, emoji);
     } catch (...) {
-        // had is the state before the click, so passing it as added restores that state.
-        if (alive && alive->m_channelId == channel)
+        // had is the state before the click, so passing it as added restores that state. Rows
+        // loaded in a later visit come from the server without the change made above, so there is
+        // nothing to restore in them.
+        if (alive)
             alive->m_timeline->applyReaction(messageId, emoji, self, had);
     }
 }
